The corner test checks that the put-away window is marked as above the others and off the taskbar only once, right after it reaches its first corner. A window that lost those marks when dragged, thrown or moved off a vanished monitor would still pass, and so would one that stayed off the taskbar after being taken up.

Check the marks at each of those stages, check in each of the three corners that a window opened later really ends up underneath, and check that taking it up brings it back to the taskbar. Failures should say where the window was and what state it was in.

The test claims that the put-away window is above the others and off the taskbar, but while the window is put away it looks at `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` only right after the first corner is reached at 1410,780. From then on the window is dragged, thrown to the other monitor and moved again when that monitor goes away. The checks on those corners concern position, size, a log line and the remembered corner, not the marks. A regression that drops the marks on one of these moves goes unnoticed until somebody sees the window disappear behind another.

The end of the test has a similar gap. After the click, the wait requires that `_NET_WM_STATE_ABOVE` is gone and that the client area is 1440x876, but it says nothing about `_NET_WM_STATE_SKIP_TASKBAR`. A window that returns at full size and is still missing from the taskbar passes, although it is hardly the normal window again that the test describes.

There is a subtler weakness as well. A state atom says what the window manager has recorded on the window, and not that another window is in fact underneath. The user cares about the second thing. On this desktop no other plain window is opened by the test, so "above the others" is never tried against a real competitor.

I therefore want a competitor. `Desktop` already holds its own Xlib connection, so it can create a simple window, name it, map it and destroy it again. A newly mapped window normally comes to the front of its layer, which makes it the right opponent: if the put-away window had fallen back to the normal layer, the newcomer should be listed over it.

To read the result I use `_NET_CLIENT_LIST_STACKING` on the root window, which lists managed windows from bottom to top. `stacked_over` looks for the lower window first and then searches for the upper one from that point on. The existing property reader already returns lists of 32-bit values, so no new parsing is needed. The only new include is `<algorithm>`, for `std::find`.

Two example orders show how it behaves. With the stacking list {other, w}, `other` is found at index 0 and `w` after it, so the answer is true. With {w, other}, the search for `w` starts at `other`, reaches the end, and the answer is false. If the new window is not listed yet, the answer is also false, so the check cannot succeed before the window manager has taken the window on. That is why it sits inside `wait_until` with a limit of ten seconds.

An alternative is to compare screen pixels, or to place the second window exactly over the corner and see which one receives a click. Both depend on placement and painting, and a click would also take the window up. The stacking order is defined whether or not the windows overlap, so I need no position hints and no assumption about where openbox puts a 640x360 window.

I also considered keeping one competitor open for the whole test. That is weaker, because each move may raise the put-away window over an old window even when it is no longer in the upper layer. A fresh window in each corner puts the question again after the move. It also lets me close the window straight away, so the steps that follow work on the same desktop as before.

While the pointer button is held on the other monitor, I check only the two marks. Opening a window in the middle of a drag could shift the focus and disturb the gesture, and that would test something different from what this test is about. The check goes before the 200 ms pause, so the delay that makes the earlier movement too old to count towards the throw is still in place.

The marks are checked at four stages and the competitor at three, so I put them into two local lambdas, `expect_marked` and `expect_in_front`. Each takes a short phrase for the stage, because a failure inside a shared lambda would otherwise report the same line for every corner. The two expectations that exist today for the first corner move into `expect_marked` with the same conditions and still run immediately, so nothing about them is loosened.

The messages need some work too. `sits_at` compares the frame's position and the client area's size, yet when a corner is not reached the message prints only the outer frame through `rect_text`. For the throw, a failure today reads something like "1950,30 480x270" whatever the marks are, and the client size has to be guessed from the outer one. With `now`, the same situation reads "frame 1950,30 480x270, client 480x250, above, off the taskbar", so each value that was compared appears next to the marks. The first corner still appends the window's log after that.

For the take-up, the additional condition belongs inside the existing wait rather than after it. The window manager handles the state changes and the resize asynchronously, so a separate immediate check could run between them. The present lines accept a window with no above mark, the skip-taskbar mark still set and a 1440x876 client, whereas the new condition keeps waiting and then fails. This expectation is sound because `bring_to_front` is declared to undo `enter_corner`, and `WindowRestore` carries the earlier `skip_taskbar` value, which for an ordinary program window is false.

I deliberately leave some things open. Whether the taken-up window ends in front of a plain window depends on the window manager's rules about focus stealing, so I do not assert it. I also do not assert anything about the pager mark: `WindowRestore` has a field for it, but the documented promise is about the taskbar. How long the remembered monitor survives its own removal is probably a separate decision in the client, and this test should not settle it by accident.

What remains to be confirmed by running it is mainly that openbox updates the stacking list promptly on this private desktop, which I expect since it is a standard root property. A failure should then be easy to read: the stage is named, the frame and client sizes are given, and the marks that are present are spelled out. The existing checks on position, size, log lines and the remembered corner keep their conditions, so the test can only become stricter.

@@ -2,9 +2,11 @@
 // X desktop of 3840x1080 split into two RandR monitors at 144 dots an inch under openbox: put
 // away it goes 480x270 above the others and off the taskbar, 30 pixels inside its monitor's
 // bottom right; dragged across and thrown it settles in the other monitor's top left and
-// remembers that; losing that monitor moves it; a click takes it up.
+// remembers that; losing that monitor moves it; in each of these corners a window opened later
+// goes under it; a click takes it up, back on the taskbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +58,36 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d_, w, &a)) return {0, 0};
     return {a.width, a.height};
+  }
+  // The client area's size and the marks of a put-away window, for the message of a failed
+  // check: "480x270, above, off the taskbar".
+  std::string describe(Window w) {
+    const auto [width, height] = client_size(w);
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (has_state(w, "_NET_WM_STATE_ABOVE")) text += ", above";
+    if (has_state(w, "_NET_WM_STATE_SKIP_TASKBAR")) text += ", off the taskbar";
+    return text;
+  }
+  // Opens a plain window of this connection, as another program would; the window manager
+  // places it.
+  Window open_window(const std::string& name, unsigned width, unsigned height) {
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, width, height, 0, 0, 0);
+    XStoreName(d_, w, name.c_str());
+    XMapWindow(d_, w);
+    XSync(d_, False);
+    return w;
+  }
+  // Closes a window that open_window made.
+  void close_window(Window w) {
+    XDestroyWindow(d_, w);
+    XSync(d_, False);
+  }
+  // Whether the window manager lists both windows, `upper` over `lower` (its list goes from the
+  // bottom to the top).
+  bool stacked_over(Window upper, Window lower) {
+    const auto order = property_windows(DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING");
+    const auto from = std::find(order.begin(), order.end(), lower);
+    return from != order.end() && std::find(from, order.end(), upper) != order.end();
   }
   void move_pointer(int x, int y) {
     XTestFakeMotionEvent(d_, 0, x, y, CurrentTime);
@@ -135,10 +167,24 @@
     const ScreenRect f = (*ops)->window_rect(w);
     return f.x == x0 && f.y == y0 && desk.client_size(w) == std::pair{480, 270};
   };
+  auto now = [&] { return "frame " + rect_text((*ops)->window_rect(w)) + ", client " + desk.describe(w); };
+  // Put away, it is marked as above the others and off the taskbar ...
+  auto expect_marked = [&](const char* where) {
+    EXPECT_TRUE(desk.has_state(w, "_NET_WM_STATE_ABOVE")) << where << ": " << now();
+    EXPECT_TRUE(desk.has_state(w, "_NET_WM_STATE_SKIP_TASKBAR")) << where << ": " << now();
+  };
+  // ... and is so in fact: a plain window opened only now, which would come in front of a
+  // normal one, goes under it. That window is closed again before the test goes on.
+  auto expect_in_front = [&](const char* where) {
+    expect_marked(where);
+    const Window other = desk.open_window("Another window", 640, 360);
+    EXPECT_TRUE(wait_until([&] { return desk.stacked_over(w, other); }, 10s))
+        << where << ": not over a window opened later; " << now();
+    desk.close_window(other);
+  };
   ASSERT_TRUE(wait_until([&] { return sits_at(1920 - 480 - 30, 1080 - 270 - 30); }, 30s))
-      << rect_text((*ops)->window_rect(w)) << "\n" << varo::testkit::read_file(window_log);
-  EXPECT_TRUE(desk.has_state(w, "_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(desk.has_state(w, "_NET_WM_STATE_SKIP_TASKBAR"));
+      << now() << "\n" << varo::testkit::read_file(window_log);
+  expect_in_front("in its first corner");
 
   // Pressed in its middle and pulled a little further each time until the window follows (it
   // does once the pull passes 5 points from where the press was seen).
@@ -171,19 +217,23 @@
     const ScreenRect f = (*ops)->window_rect(w);
     return std::abs(f.x - to_x) <= 1 && std::abs(f.y - to_y) <= 1;
   }, 20s)) << rect_text((*ops)->window_rect(w));
+  // (no other window is opened here: that could disturb the drag)
+  expect_marked("held on the other monitor");
   // ... then, the way across a moment old (the speed counts only the last tenth of a second),
   // thrown upwards and let go: at whatever speed, it lands in that monitor's top left.
   std::this_thread::sleep_for(200ms);
   for (int i = 1; i <= 4; ++i) desk.move_pointer(int(px), int(py - 30 * i));
   desk.button(false);
-  ASSERT_TRUE(wait_until([&] { return sits_at(1920 + 30, 30); }, 20s)) << rect_text((*ops)->window_rect(w));
+  ASSERT_TRUE(wait_until([&] { return sits_at(1920 + 30, 30); }, 20s)) << now();
+  expect_in_front("thrown to the other monitor");
   EXPECT_TRUE(logged("put away: let go at"));
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(state / "put-away.json"); }, 10s));
   EXPECT_EQ(varo::testkit::read_file(state / "put-away.json"), R"({"monitor":"right","right":false,"bottom":false})");
 
   // The right monitor goes: within about a second the window moves to the same corner of the one left.
   ASSERT_TRUE(varo::testkit::set_monitors(x->display(), {{"left", 0, 0, 1920, 1080, true}}, &why)) << why;
-  ASSERT_TRUE(wait_until([&] { return sits_at(30, 30); }, 20s)) << rect_text((*ops)->window_rect(w));
+  ASSERT_TRUE(wait_until([&] { return sits_at(30, 30); }, 20s)) << now();
+  expect_in_front("moved off the lost monitor");
 
   // A click outside its small button takes it up: a normal window again, at the size it was
   // opened with (960x584 points, 1.5 pixels a point).
@@ -192,9 +242,10 @@
   desk.button(true);
   desk.button(false);
   ASSERT_TRUE(wait_until([&] { return logged("taken up again"); }, 20s)) << varo::testkit::read_file(window_log);
-  EXPECT_TRUE(wait_until(
-      [&] { return !desk.has_state(w, "_NET_WM_STATE_ABOVE") && desk.client_size(w) == std::pair{1440, 876}; }, 20s))
-      << desk.client_size(w).first << "x" << desk.client_size(w).second;
+  EXPECT_TRUE(wait_until([&] {
+    return !desk.has_state(w, "_NET_WM_STATE_ABOVE") && !desk.has_state(w, "_NET_WM_STATE_SKIP_TASKBAR") &&
+           desk.client_size(w) == std::pair{1440, 876};
+  }, 20s)) << "taken up: " << now();
   EXPECT_TRUE(window.running()) << varo::testkit::read_file(window_log);
 }
 
